The catalogue window lets the user choose how many columns and rows of cards the screen page holds, but the tests cover paging only at twelve cards a page. A mistake that shows on another grid, such as a wrong step between pages or a click that picks the wrong article, would pass unnoticed. Extend the tests to other grids: paging forward and back, five columns with no row limit, choosing a card on a later page, and printing while a later page is on screen, which must still print every card. Existing checks stay as they are.

The comment at the top of the file sums up the paging coverage as "paging at twelve cards a page". That matches the defaults in `ParametriCatalogo`, where `ColonneVista` is 4 and `RigheVista` is 3. The columns and rows are the user's to set, though, so twelve is just one page size among many. The window derives its paging from the layout, and the tests should exercise that derivation with more than one pair of numbers.

The weakness is easy to see with the step between pages. The paging test ends by going back and expecting `primaScheda()` to be 0 and `schedeCliccabili()` to be 12. If the window stepped by a fixed twelve instead of by columns times rows, that check would still pass. On a grid of two columns and two rows, the second page must start at index 4, and a fixed step would show at once.

The same holds for picking a card. The test with 17 articles ends by checking that the chosen article is `A017`, the fifth card of page two. That result depends on the first index of the page and on the card's place in the grid, both of which come from the default layout. A second grid separates the two factors from the number twelve.

Every new case needs the same three steps: set the columns, set the rows and apply them. I put these in a fixture helper, `griglia`, beside `controllo` and `stampaPdf`. It sets `SpinEditColVis` and `SpinEditRigVis` and then clicks `JvXPButton3`, so it takes the same route as a user. I could call `impostaParametri` on the window instead, but that fills the controls without showing that the user's own command lays the page out again. Writing a parameters file first would bring file reading into tests that are about paging.

For paging I use 13 articles and three grids: two by two, three by two and five by two. The pages hold 4, 6 and 10 cards, so the last page starts at index 12, 12 and 10. I state those last starts in the table instead of computing them, so that the expected end of the walk is written independently of the loop. The first two grids also need more than two pages, which means that going back has to pass through a middle page and not just land on zero.

Take five columns and two rows. The first page must show 10 clickable cards and the counter "10/13", with the previous button off and the next button on. After one click the first index is 10, there are 3 clickable cards, the counter reads "13/13" and the two buttons have swapped states. With two columns and two rows the counter goes through "4/13", "8/13", "12/13" and "13/13". None of these intermediate values is expected by the checks at the end of the present paging test, which know only a full page of twelve.

The forward loop clicks the next button after checking each page, including the last one. There the button is expected to be disabled, and `click()` on a disabled `QPushButton` does nothing, so the window stays on its last page. The backward loop then starts from `inizioUltima` less one page and runs down to index 0, expecting a full page at every stop. If the last click did move the window, the first backward check would fail.

The case without a row limit currently expects 13 clickable cards, 4 rows and the counter "13/13". I leave those checks untouched and add a second layout after them, with five columns and still 0 rows. Thirteen cards in five columns need 3 rows, because 13 divided by 5 rounds up to 3, and every card must remain clickable. The new number shows that the rows follow the columns and are not simply one more than the default three.

For choosing a card I use seven articles on a two by two grid. Page two holds the last three, so its fourth place is empty. I take the point of the fourth card while page one is full, move on, and expect a click there to leave the window open with no result. The third and fourth places share the second row, so the point still falls within the part of the page that the remaining cards occupy. A click on the third card must then pick `A007`, since four cards come before page two and the card is third on it.

Printing needs its own case because the screen position must not leak into it. The comment on the window class says that "Stampa" prints all the selected elements, yet a print that began at the first card shown would go unnoticed if the window had always just been opened. I lay six articles out two columns by one row, move to the second page, where `primaScheda()` is 2, and print in two columns on portrait paper. The existing table already expects one page for six cards in two columns, so I expect one page and `schedeStampate()` equal to 6. A print that started from the screen page would give 4.

All the grids stay above one column and have more articles than fit on a page, except where the row limit is off on purpose. I also apply each grid while the first page is shown. Changing the grid from a later page raises a separate question, namely which card should then come first, and I would not want a paging test to settle that by accident.

Nothing in the window itself has to change, and the existing tests keep every check. The opening comment does need to change, because its statement about twelve cards a page becomes too narrow, and it should introduce `griglia` as it does the other helpers. `qMin` comes with the Qt headers that the file already includes, so no new include is required.

@@ -4,7 +4,8 @@
  * while quandoAperta runs checks on the modal window that ApriCatalogo shows. clic clicks the page
  * picture at a point, and controllo fetches a named child and reports a missing one. stampaPdf
  * swaps the print dialog hook for one that sends output to an A4 PDF, then counts its pages with
- * the pdfinfo tool. The tests cover paging at twelve cards a page, choosing a card, parameters
+ * the pdfinfo tool. griglia applies a number of columns and rows to the screen page. The tests
+ * cover paging at twelve cards a page and on other grids, choosing a card, parameters
  * read at opening and written at closing, named configurations, photos, printing, and how failures
  * are reported.
  */
@@ -72,6 +73,14 @@
         T* c = f->findChild<T*>(nome);
         EXPECT_NE(c, nullptr) << nome.toStdString();
         return c;
+    }
+
+    /// Lays the screen page out in that many columns and rows; 0 rows means no limit.
+    static void griglia(const TFormCatMulti* f, int colonne, int righe)
+    {
+        controllo<QSpinBox>(f, u"SpinEditColVis"_s)->setValue(colonne);
+        controllo<QSpinBox>(f, u"SpinEditRigVis"_s)->setValue(righe);
+        controllo<QPushButton>(f, u"JvXPButton3"_s)->click();
     }
 
     /// Prints the catalogue to a PDF through "Stampa"; its page count, -1 when unreadable.
@@ -144,6 +153,41 @@
     }
 }
 
+TEST_F(FormCatMulti, ThePagesFollowTheChosenColumnsAndRows)
+{
+    aggiungiArticoli(13);
+    // inizioUltima is the index of the first card on the last page.
+    const struct Caso {
+        int colonne, righe, inizioUltima;
+    } casi[] = {{2, 2, 12}, {3, 2, 12}, {5, 2, 10}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.colonne);
+        auto f = apri();
+        griglia(f.get(), c.colonne, c.righe);
+        auto* precedente = controllo<QPushButton>(f.get(), u"SpeedButton1"_s);
+        auto* successiva = controllo<QPushButton>(f.get(), u"SpeedButton2"_s);
+        auto* contatore = controllo<QLabel>(f.get(), u"Label1"_s);
+        EXPECT_EQ(f->layoutPagina().colonne, c.colonne);
+        EXPECT_EQ(f->layoutPagina().righe, c.righe);
+        const int perPagina = c.colonne * c.righe;
+        for (int prima = 0; prima <= c.inizioUltima; prima += perPagina) {
+            const int fine = qMin(prima + perPagina, 13);
+            EXPECT_EQ(f->primaScheda(), prima);
+            EXPECT_EQ(f->schedeCliccabili(), fine - prima);
+            EXPECT_EQ(contatore->text(), QString::number(fine) + u"/13"_s);
+            EXPECT_EQ(precedente->isEnabled(), prima > 0);
+            EXPECT_EQ(successiva->isEnabled(), fine < 13);
+            // On the last page the button is disabled, so this click changes nothing.
+            successiva->click();
+        }
+        for (int prima = c.inizioUltima - perPagina; prima >= 0; prima -= perPagina) {
+            precedente->click();
+            EXPECT_EQ(f->primaScheda(), prima);
+            EXPECT_EQ(f->schedeCliccabili(), perPagina);
+        }
+    }
+}
+
 TEST_F(FormCatMulti, TabWalksTheBottomPanelFromLeftToRight)
 {
     aggiungiArticoli(13);
@@ -180,6 +224,10 @@
     EXPECT_EQ(f->layoutPagina().righe, 4);
     EXPECT_FALSE(controllo<QPushButton>(f.get(), u"SpeedButton2"_s)->isVisible());
     EXPECT_EQ(controllo<QLabel>(f.get(), u"Label1"_s)->text(), u"13/13"_s);
+    // The rows follow the columns: 13 cards in 5 columns need 3 rows (13/5 rounded up).
+    griglia(f.get(), 5, 0);
+    EXPECT_EQ(f->schedeCliccabili(), 13);
+    EXPECT_EQ(f->layoutPagina().righe, 3);
 }
 
 TEST_F(FormCatMulti, ClickOnAPhotoPicksThatCardAndClosesClickOnItsTextDoesNot)
@@ -226,6 +274,23 @@
     EXPECT_TRUE(f->risultato());
     // The fifth card on page two is the 17th article overall.
     EXPECT_EQ(archive::TestoCampoNumElemTrim(m_arc, m_arc->PElemtr, 1), u"A017"_s);
+}
+
+TEST_F(FormCatMulti, AClickOnALaterPageOfAChosenGridPicksThatArticle)
+{
+    aggiungiArticoli(7);
+    auto f = apri();
+    griglia(f.get(), 2, 2);
+    // The fourth place is full on page one and empty on page two, which holds 3 cards (7 - 4).
+    const QPoint quarta = f->posizioneScheda(4) + QPoint(5, 5);
+    controllo<QPushButton>(f.get(), u"SpeedButton2"_s)->click();
+    EXPECT_EQ(f->schedeCliccabili(), 3);
+    clic(f.get(), quarta);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(f->risultato());
+    clic(f.get(), f->posizioneScheda(3) + QPoint(5, 5));
+    EXPECT_TRUE(f->risultato());
+    EXPECT_EQ(archive::TestoCampoNumElemTrim(m_arc, m_arc->PElemtr, 1), u"A007"_s);
 }
 
 TEST_F(FormCatMulti, WithoutACurrentElementNothingOpens)
@@ -415,6 +480,19 @@
     EXPECT_TRUE(m_rec.texts().isEmpty()) << m_rec.texts().join(u'|').toStdString();
 }
 
+TEST_F(FormCatMulti, PrintingWhileALaterPageIsShownStillPrintsEveryCard)
+{
+    aggiungiArticoli(6);
+    auto f = apri();
+    griglia(f.get(), 2, 1);
+    controllo<QPushButton>(f.get(), u"SpeedButton2"_s)->click();
+    EXPECT_EQ(f->primaScheda(), 2);
+    controllo<QSpinBox>(f.get(), u"SpinEditColSt"_s)->setValue(2);
+    // Neither the screen grid nor the page shown counts for the print.
+    EXPECT_EQ(stampaPdf(f.get(), QPageLayout::Portrait), 1);
+    EXPECT_EQ(f->schedeStampate(), 6);
+}
+
 TEST_F(FormCatMulti, Issue34_OneColumnOnALandscapePagePrintsOneCardAPageWithoutAnEmptyOne)
 {
     aggiungiArticoli(4);
